The crash test for settings saves only checks that the last line of the [Notes] section is still present after a kill. Damage to the rest of that section would go unnoticed. The test should fail when any of its original content is lost or altered, and say where.

The test fills the settings file with a [Notes] section of 4000 lines, so that a save takes long enough to be interrupted. After each kill it checks that section with a single lookup: `doc.Get("Notes", "line3999")` must have a value. That lookup proves that the key of the last line is there, but it says nothing about the 3999 lines before it, nor about the value of the last one. This matters because the section is by far the largest part of the file, so a badly replaced file would most likely show its damage there.

`ProfileDocument` promises that a line not touched by a write stays exactly as it was, and that a missing section is appended at the end of the document. A save writes only the thirteen keys of its own section, so the file should always begin with the bytes the test first wrote. I can therefore keep that text in a string, write the file from it and compare the start of the saved file with it. Calling `Get` for every key would be the other way, but each call probably searches the lines from the start, which is a lot of work to repeat in every round. It would also trim spaces and so hide small changes.

Suppose a kill left a file without `line0` but otherwise whole. Today `line3999` is found and the check passes. With the comparison, the saved text has `1` where `0` is expected, at byte 12, and the round fails there. Likewise, if `line3999` kept only 10 of its 40 `x` characters, the present check still passes, whereas the comparison stops inside that value.

The saved file may be shorter than the expected text, so the comparison has to be bounded on both sides; `std::mismatch` with four iterators does that and needs `<algorithm>`. It also gives the first differing position, so a failure can report the round and the byte without printing the whole section. Whatever follows the section is left to the key checks, because DeviceId and tank_height there change with each save. The existing `line3999` check stays, and the bytes written to the file at the start are the same as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -22,10 +23,13 @@
   test::TempDir dir;
   const auto file = dir / "qmComConfig";
   // A large foreign section makes every save long enough to be caught in the middle.
+  std::string notes = "[Notes]\n";
+  for (int i = 0; i < 4000; ++i) {
+    notes += "line" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
+  }
   {
     std::ofstream out(file, std::ios::binary);
-    out << "[Notes]\n";
-    for (int i = 0; i < 4000; ++i) out << "line" << i << "=" << std::string(40, 'x') << "\n";
+    out << notes;
   }
   {
     // The saver keeps tank_height = 7 * DeviceId in every save; so does the first file.
@@ -77,6 +81,13 @@
       ASSERT_TRUE(doc.Get("Quellmark", key).has_value()) << "round " << round << ": " << key;
     }
     ASSERT_TRUE(doc.Get("Notes", "line3999").has_value()) << "round " << round;
+    // No save touches the foreign section: the file still begins with it, byte for byte.
+    const std::string saved = text.str();
+    const auto kept_end =
+        std::mismatch(notes.begin(), notes.end(), saved.begin(), saved.end()).first;
+    ASSERT_TRUE(kept_end == notes.end())
+        << "round " << round << ": [Notes] differs at byte " << (kept_end - notes.begin())
+        << " of " << notes.size();
     DeviceSettings loaded(file);
     EXPECT_EQ(loaded.tank_height, static_cast<std::uint16_t>(loaded.DeviceId * 7))
         << "round " << round;
